When the window is open, Ctrl-C in the starting terminal, SIGTERM and SIGHUP kill the program on the spot, so its close step never runs and settings are not saved. Once the window is up, these signals should close it as its user would, with the normal exit status.

Once the form exists and the files are opened, the code goes straight into `app.exec()` with no handling of stop signals. The commands without a window already treat SIGINT, SIGTERM and SIGHUP as an orderly interruption, but here the default action applies and the process dies inside the event loop. `TForm1` frees the preview stream, closes the engine and saves the settings in its close step, which runs only when the window closes, so that work is lost.

`StopSignals` fits because its handlers only write a byte to a pipe and set a flag, and the pipe can be watched by an event loop. A `QSocketNotifier` on `readEnd()` brings the signal to the user-interface thread, where calling `form.close()` is safe. Calling `app.quit()` instead would not be the same request as the user's close, which may have to wait for a running batch. I also considered restoring the default handlers after the first signal, so that a second one kills the program. However, a closing terminal or session can send several signals in quick succession, and the second could then interrupt the saving of the settings.

Take SIGTERM sent to an idle window. At present the process is killed and a shell reports 143. With the change, `drain()` returns true, the window closes, `app.exec()` returns 0 and `result` is 0. Ctrl-C likewise goes from 130 to 0. Two signals arriving together may be drained at once and cause one close; a later signal asks again if the window is still open.

The handlers go in just before `app.exec()`, because nothing would react to the pipe reliably any earlier; a signal during start-up still kills the program. The notifier is declared after `stops`, so it is destroyed first. A test should send SIGTERM to a running window and check for exit status 0 and a written settings file. It still has to be checked how `StopSignals` treats a SIGHUP that was already ignored, as under nohup.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMetaEnum>
+#include <QSocketNotifier>
 
 #include <clocale>
 #include <cstdio>
@@ -199,6 +200,17 @@
         window = &form;
         form.OpenFiles(commandLine.files + handedOver);
 
+        // From here on Ctrl-C, SIGTERM and SIGHUP close the window as its user does, so that
+        // the close step runs and the settings are saved. A close that has to wait (for a
+        // batch) waits here too. The signals stay caught until the loop has ended: a closing
+        // terminal or session may send several, and a later one must not cut the close short.
+        const StopSignals stops;
+        QSocketNotifier stopAsked(stops.readEnd(), QSocketNotifier::Read);
+        QObject::connect(&stopAsked, &QSocketNotifier::activated, &form, [&] {
+            if (stops.drain())
+                form.close();
+        });
+
         result = app.exec();
         window = nullptr;
     }
